A probe's payload starts with a four-byte run cookie and then the probe index. When a router's quote or an echo reply ends between the two, the cookie is there but gets ignored, as if nothing had been quoted. Loose matching then drops an error about our own probe if a middle box rewrote its source port or ICMP identifier. A cut payload carrying another run's cookie is not recognised as foreign either.

Please make a cookie count once it is complete, for ICMP, UDP and QUIC probes. Cut echo replies should still be accepted from the destination's address only.

The payload check has two thresholds folded into one. `check_cookie` returns `CookieCheck::absent` for any payload under 8 bytes, yet it reads the cookie from the first 4 bytes and the index from the next 4. A payload of 4 to 7 bytes therefore already says which run sent the probe, and only the probe's index is missing. `check_quic` does the same one level up: it wants 14 bytes, although the cookie inside the destination connection ID is complete after 10.

The consequence shows where the result is used. The contract of `match_reply` says that the run's own mark is the cookie when it is quoted, and otherwise the ICMP identifier or the source port. With a cut payload the code skips the first half of that rule. The `!marked` test in `match_quote` then rejects a quote whose source port was rewritten, even though our cookie sits in it. Loose matching exists for exactly the boxes that rewrite such fields, so this is the case where the cookie matters most.

Take a UDP run with loose matching, our cookie, a source port that a box has changed, and a quote with 6 payload bytes. Today 6 is below 8, so the check gives `absent`; `marked` is false, and the function returns `std::nullopt` even when the quoted destination port names a waiting probe. With the new lines the check gives `run_only`, the quote counts as ours, and the probe that `look_up` found is returned.

The opposite case is an echo reply from the destination with 4 payload bytes that hold another run's cookie, while the ICMP identifier happens to equal ours. Today those 4 bytes give `absent`, and the reply goes to whichever waiting probe has the same sequence number. Afterwards `check_cookie` compares the cookie before it asks for the index, so the result is `foreign`. I expect both users of the check to refuse that value already, as they must for a full payload, and that is worth confirming while I am there.

I considered simply lowering the limit to 4 and returning `ours`. That would be wrong, because `ours` promises an index: `match_quote` passes it straight to `table.probe(index)`, and a cut payload would silently name probe 0. Returning `absent` for our own cut cookie and `foreign` for the others would fix only the second example. A fourth result, `run_only`, keeps "this run" apart from "this probe", and each user of the check can decide what the missing index means for it.

In `match_quote` the same question comes up twice: inside `look_up`, when it decides whether to search the settled probes too, and later at the `!marked` test. Both should have one answer, so I put it in a small lambda, `of_this_run`. It is true for `run_only`, and for `absent` when `marked` is set. If only the later test changed, a late error about a settled probe could leave `named` false and fall through to the oldest waiting probe. With the shared condition, `look_up` still recognises the settled probe, and the error answers nothing. The lambda reads `cookie` and `marked` by reference, so they have to be set before `look_up` runs, as its comment already demands.

The echo reply branch needs a decision of its own. Our cookie without the index proves the run, but nothing confirms that the sequence number belongs to the probe it seems to name. Ping mode's rule for answers from any address asks for the cookie and for the sequence number of the probe the cookie names, and a cut payload cannot meet it. So `run_only` shares the `absent` path there: the destination's own address is required, and the sequence number finds the probe. The comment has to say so, because the address and the sequence number are no longer all that is left when the cookie came back.

For QUIC I keep quotes below 10 bytes as `absent`, including those that already show the length byte at offset 5. From 10 bytes on, a length other than 8 is `foreign`, where it used to be so only from 14. The copy of the connection ID ends at the quote's end or at byte 14, whichever comes first, and `check_cookie` then tells a partial ID from a whole one. A 12-byte quote with our cookie, for instance, goes from `absent` to `run_only`. Since offsets and sizes now appear in several sums, I give them names instead of scattering more literals.

Payloads of 8 bytes or more give the same result from `check_cookie` as before, and so do those under 4. The bytes of a partly quoted index stay unused: they are its high bytes, which are zero for any run of ordinary length and would say next to nothing.

Tests should pin the boundaries: payloads of 3, 4, 7 and 8 bytes for ICMP and UDP, and of 9, 10, 13 and 14 bytes for QUIC, each with our cookie and with a foreign one. Beyond that I want a loose match with a rewritten source port and a cut quote, once for a waiting probe and once for a settled one while another probe waits. A cut echo reply with our cookie from another address should stay refused with `any_responder` set.

@@ -111,27 +111,46 @@
 
 namespace {
 
-// The cookie at the start of a probe payload: nothing when it is not quoted, a mismatch
-// when it belongs to another run.
-enum class CookieCheck { absent, ours, foreign };
-
+// How the payload of a probe starts: the run's cookie, then the index of the probe.
+constexpr std::size_t cookie_size = 4;
+constexpr std::size_t cookie_and_index_size = 8;
+// Where the destination connection ID of a QUIC probe starts, right after the byte that
+// gives its length.
+constexpr std::size_t quic_dcid_at = 6;
+
+// The cookie at the start of a probe payload, as far as the payload came back:
+//   absent    it ends before the cookie does
+//   run_only  our cookie, but it ends before the index of the probe does
+//   ours      our cookie and the index of the probe
+//   foreign   the cookie of another run
+enum class CookieCheck { absent, run_only, ours, foreign };
+
+// Sets `index` for CookieCheck::ours alone.
 CookieCheck check_cookie(const Bytes& payload, const Identity& id, std::uint32_t& index) {
-    if (payload.size() < 8) {
+    if (payload.size() < cookie_size) {
         return CookieCheck::absent;
     }
     if (read32(payload.data()) != id.cookie) {
         return CookieCheck::foreign;
     }
-    index = read32(payload.data() + 4);
+    if (payload.size() < cookie_and_index_size) {
+        return CookieCheck::run_only;
+    }
+    index = read32(payload.data() + cookie_size);
     return CookieCheck::ours;
 }
 
 // QUIC probes carry the cookie in their connection IDs, after the first bytes of the header.
 CookieCheck check_quic(const Bytes& payload, const Identity& id, std::uint32_t& index) {
-    if (payload.size() < 14 || payload[5] != 8) {
-        return payload.size() < 14 ? CookieCheck::absent : CookieCheck::foreign;
-    }
-    Bytes dcid(payload.begin() + 6, payload.begin() + 14);
+    if (payload.size() < quic_dcid_at + cookie_size) {
+        return CookieCheck::absent;
+    }
+    if (payload[quic_dcid_at - 1] != cookie_and_index_size) {
+        return CookieCheck::foreign;
+    }
+    // A quote may end inside the ID: what there is of it still tells the run.
+    const std::size_t end = std::min(payload.size(), quic_dcid_at + cookie_and_index_size);
+    const Bytes dcid(payload.data() + quic_dcid_at, payload.data() + end);
     return check_cookie(dcid, id, index);
 }
 
@@ -180,11 +199,16 @@
     bool exact = true;     // the fields every probe shares are ours too
     std::optional<std::uint32_t> found;
     bool named = false;    // the probe fields name one of our probes, waiting or settled
+    // Whether a quote without the index of its probe is this run's all the same: by the
+    // cookie where that is quoted, else by the ICMP identifier or the source port.
+    auto of_this_run = [&] {
+        return cookie == CookieCheck::run_only || (cookie == CookieCheck::absent && marked);
+    };
     // Finds the waiting probe with `key`; only when loose matching may fall back to the
     // oldest probe does it look whether a settled one has it (set the marks first).
     auto look_up = [&](auto key) {
         found = table.find(key);
-        named = found || (loose && marked && cookie == CookieCheck::absent && table.sent_with(key));
+        named = found || (loose && of_this_run() && table.sent_with(key));
     };
     switch (id.protocol) {
     case Protocol::icmp:
@@ -251,7 +275,7 @@
         // A second answer to a settled probe (a path that duplicates) answers nothing.
         return table.probe(index);
     }
-    if (!marked) {
+    if (!of_this_run()) {
         return std::nullopt;
     }
     if (found || !loose || named) {
@@ -285,9 +309,11 @@
                 return std::nullopt;
             }
             return table.probe(index);
+        case CookieCheck::run_only:
         case CookieCheck::absent:
-            // A destination that sends back less than it got: its own address and the
-            // sequence number are all that is left to go by, so another address is refused.
+            // A destination that sends back less than it got: without the index only the
+            // sequence number names the probe. Our cookie, where it came back, proves the run
+            // but not that number, so another address is refused either way.
             if (reply.from != id.dst) {
                 return std::nullopt;
             }
